The hosting tests for Kelfin receive the dispid of each event and ignore it. A control that raised an event under the wrong number would still pass, although the registry describes a number for each event and a host may rely on it. The tests also never follow a download to a successful end, so nothing shows that a file comes back intact.

Please have the late-bound session test and the site test check event numbers against the registered description. Also add a session that uploads a file, downloads it again and compares the contents.

The need starts in the test `Sink`. Its `OnEvent` receives `name`, `dispid` and `args`, builds a text line from the name and the first argument, and stores that line in `events`. The `dispid` parameter is never read. Whatever number the control passes, the recorded line is identical, so no expectation built on `events` can notice a wrong one.

That number is part of the contract between control and host. `EventSink::OnEvent` delivers it next to the name, and the registered type description gives a number for each member. The registration test counts eight lines that begin with `Event Kelfinctr.`, but it does not look at what follows that prefix. So both halves of the information reach the suite, and nothing compares them.

A concrete case shows the gap. Suppose the registry describes `UpLoadState` under 5 and the control raises it with 6; both numbers are only for illustration. With the present sink, the stored text is the name with its first argument in parentheses, and 6 is lost. With the new sink, the pair of `UpLoadState` and 6 is kept, the lookup by name gives 5, and the comparison fails with the event name in the message. If the control raises 5, the check passes.

For the expected numbers I considered two sources. The first is `Class()` on the control, whose `FindEvent` returns the member with its `dispid`. The trouble is lifetime: the `ClassInfo` is static data of the control library, and two of the sessions I want to check destroy the holder inside an event handler. Once the library is unloaded, a reference to that data is no longer valid. The second source is the registry, which holds a copy and stays readable after the control has gone. It also suits this suite better, because the host knows the library by its identities and its registration.

I also decided against writing the expected numbers into the test as constants. That would add a second list to maintain, and it would fix values that the tests have no independent reason to know. The useful property is agreement between what is registered and what arrives, and a comparison expresses that directly.

Reading the description takes a small amount of parsing. The registry documents an event line as the word `Event`, the class and member names joined by a dot, the number, and then the parameters in parentheses. After the prefix `Event Kelfinctr.`, a string stream can read the name and then the integer. The integer extraction stops at the first character that is not a digit, so the parameter list does not matter. For a line such as `Event Kelfinctr.UpLoadState 5 (...)`, the result is the name `UpLoadState` mapped to 5.

A parser that silently skips lines would weaken the comparison, so the registration test should cover it. It already expects eight event lines, and I add the expectation that the parsed map has eight entries. If a line stops having a readable number, the map comes out smaller and the test fails there. I also look up the seven event names that this suite uses, so that a misspelled or missing name is reported in the registration test, without an FTP server.

On the sink side I keep `events` as it is, because existing expectations compare its exact text. The numbers go into a separate collection, `arrived`. Keeping it separate also means that a test which clears `events` between two steps does not lose the numbers from the earlier step. The entry is made before `on_event` runs, so an event whose handler lets the control go is still recorded.

I make `arrived` a set of name and number pairs, not a vector. A large transfer can raise the same state event many times, and a vector would then report the same mismatch for each chunk. The set reports a wrong pair once. If an event arrived sometimes with the right number and sometimes with a wrong one, both pairs would be in the set and the wrong one would still fail. The set loses order and count, but `events` already serves those checks.

The comparison has two edge cases. If no event arrived at all, a plain loop would pass without checking anything, so the helper first expects `arrived` to be non-empty. If an event arrives under a name that the registry does not describe, the helper reports that name as a failure and goes on to the next pair. It does not treat the missing entry as zero, which would be confusing when the control also passes zero.

The late-bound session and the site test both end with a download whose result is `False`, because the handler drops the control during the transfer. Calling the helper after those downloads is safe: it reads the sink and the registry, and neither depends on `hc`. The check covers what the sink received over the whole session, including the connection stages of the earlier calls.

Neither of those downloads says anything about one that succeeds, and this is the second gap. I add a session that uploads a file of 2097152 bytes, downloads it under another local name and compares the contents. Its content cycles through the letters `a` to `z`, so a swapped or repeated chunk of 4096 bytes would be out of step by 14 letters, where a file filled with one letter would look the same. The comparison uses a boolean expectation with the received size as its message, because printing two strings of two megabytes would make a failure unreadable.

The content has no line breaks on purpose. Whether a transfer leaves line endings alone depends on the transfer type, which is a separate question, and I do not want this test to imply an answer. I also do not assert a completion event for the download by name. There probably is one among the eight registered events, but what this session states explicitly is that `ConnectedServerIP`, `UpLoadState`, `UpLoadComplete` and `DownLoadState` arrive. Any further event that arrives still has its number checked by the helper.

The tests should therefore pin down three things: the registered event lines are readable as name and number, the events in the checked sessions carry the registered number, and a completed round trip preserves the file. I leave out whether the registered numbers differ from one another, since that is a property of the description itself and not of delivery. The new session needs a server, so it uses `QV_REQUIRE_SERVER` and follows the same rule as the others: it skips where no server can start and fails under CI. Only test code changes, with a few more standard headers for the map, the stream and the file iterators.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "ftpctl/kelfin_ids.h"
 #include "platform/com/com.h"
@@ -50,12 +53,15 @@
 class Sink : public EventSink {
  public:
   void OnEvent(std::string_view name, int dispid, std::vector<Variant>& args) override {
+    arrived.emplace(name, dispid);
     std::string line(name);
     if (!args.empty()) line += "(" + args[0].ToString() + ")";
     events.push_back(line);
     if (on_event) on_event(name, args);
   }
   std::vector<std::string> events;
+  // Each name and dispid that came together, once however often the event was raised.
+  std::set<std::pair<std::string, int>> arrived;
   std::function<void(std::string_view, std::vector<Variant>&)> on_event;
 };
 
@@ -73,6 +79,37 @@
   ControlIdentity Identity() const {
     return {Kelfin::kClsidKelfinctr, Kelfin::kIidKelfinctr, Kelfin::kIidKelfinctrEvents, "Kelfinctr1", 1000,
             1000};
+  }
+
+  // The dispid the registry describes for each event, by name. It is read from the registry, not
+  // from the control's class, so that it can be asked for after the library has gone.
+  static std::map<std::string, int> RegisteredEvents() {
+    const std::string prefix = "Event Kelfinctr.";
+    std::map<std::string, int> ids;
+    std::optional<TypeLibEntry> t = FindTypeLib(Kelfin::kLibidKelfin);
+    if (!t) return ids;
+    for (const std::string& line : t->description) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::istringstream rest(line.substr(prefix.size()));
+      std::string name;
+      int dispid = 0;
+      if (rest >> name >> dispid) ids[name] = dispid;
+    }
+    return ids;
+  }
+
+  // Expects that events arrived, and that each carried the dispid registered for its name.
+  static void ExpectRegisteredDispids(const Sink& sink) {
+    const std::map<std::string, int> ids = RegisteredEvents();
+    EXPECT_FALSE(sink.arrived.empty());
+    for (const auto& [name, dispid] : sink.arrived) {
+      auto it = ids.find(name);
+      if (it == ids.end()) {
+        ADD_FAILURE() << name << " is not a registered event";
+        continue;
+      }
+      EXPECT_EQ(dispid, it->second) << name;
+    }
   }
 
   qv::test::TempDir dir_;
@@ -100,6 +137,12 @@
   }
   EXPECT_EQ(methods, 12u);
   EXPECT_EQ(events, 8u);
+  const std::map<std::string, int> ids = RegisteredEvents();
+  EXPECT_EQ(ids.size(), 8u);  // every event line gives a name and a dispid
+  for (const char* n : {"ResolvingName", "ResolvedNameIP", "ConnectingServerIP", "ConnectedServerIP",
+                        "UpLoadState", "UpLoadComplete", "DownLoadState"}) {
+    EXPECT_EQ(ids.count(n), 1u) << n;
+  }
 
   TypeLib other;
   other.name = "Other";
@@ -205,9 +248,51 @@
   EXPECT_TRUE(hc->Call("DownLoadFile", down, &result));
   EXPECT_FALSE(result.ToBool());  // the transfer stopped when the host let go
   EXPECT_FALSE(hc);
+  ExpectRegisteredDispids(sink);
   EXPECT_FALSE(fs::exists(dir_.path() / "big.bin"));
   FreeUnusedLibraries();
   EXPECT_EQ(CanUnloadNow(), -1);
+}
+
+// Transfers that run to their end: what went up comes back unchanged, and the events on the way
+// carry their registered dispids.
+TEST_F(KelfinHosting, CompletedTransfersBringTheFileBackWithRegisteredEvents) {
+  qv::test::TempDir root;
+  qv::test::PyFtpServer server(root.path());
+  QV_REQUIRE_SERVER(server);
+  Sink sink;
+  std::unique_ptr<HostedControl> hc;
+  ASSERT_TRUE(HostedControl::Create(Identity(), nullptr, &sink, &hc));
+  SetServerPort(server.port());
+  std::vector<Variant> open{Variant(server.address()), Variant("user"), Variant("secret")};
+  Variant result;
+  ASSERT_TRUE(hc->Call("OpenConn", open, &result));
+  ASSERT_TRUE(result.ToBool());
+
+  // Running letters, so that a chunk out of its place shows.
+  std::string content(2 * 1024 * 1024, 'a');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  fs::path sent = dir_.path() / "sent.bin";
+  std::ofstream(sent, std::ios::binary) << content;
+  std::vector<Variant> up{Variant(sent.string()), Variant("stored.bin")};
+  ASSERT_TRUE(hc->Call("UpLoadFile", up, &result));
+  ASSERT_TRUE(result.ToBool());
+  EXPECT_EQ(fs::file_size(root.path() / "stored.bin"), content.size());
+
+  fs::path back = dir_.path() / "back.bin";
+  std::vector<Variant> down{Variant("stored.bin"), Variant(back.string())};
+  ASSERT_TRUE(hc->Call("DownLoadFile", down, &result));
+  ASSERT_TRUE(result.ToBool());
+  std::ifstream in(back, std::ios::binary);
+  const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+
+  std::set<std::string> seen;
+  for (const auto& arrival : sink.arrived) seen.insert(arrival.first);
+  for (const char* n : {"ConnectedServerIP", "UpLoadState", "UpLoadComplete", "DownLoadState"}) {
+    EXPECT_EQ(seen.count(n), 1u) << n;
+  }
+  ExpectRegisteredDispids(sink);
 }
 
 // The window's site: counts its pump calls and message boxes.
@@ -254,6 +339,7 @@
   EXPECT_TRUE(hc->Call("DownLoadFile", down, &result));
   EXPECT_FALSE(result.ToBool());
   EXPECT_EQ(sink.events.size(), 1u);
+  ExpectRegisteredDispids(sink);
   EXPECT_FALSE(fs::exists(dir_.path() / "big.bin"));
 }
 
